When a file matches neither the earlier nor the later tree, treeDifference() only says "neither", so a truncated file looks the same as one with foreign content. Such a line should also give the file's size and how far its bytes agree with each tree that has it.

For each path that differs, treeDifference() writes the path, an optional " (missing)", and a verdict: "as before", "as after" or "neither". The first two verdicts identify the content completely, because the bytes equal a known version. "neither" only rules out both versions. The maps hold the bytes that would explain the state, but none of that reaches the text, so whoever reads a failed test has to reproduce it to learn whether a write stopped halfway.

The useful facts are the size and the number of leading bytes shared with each map. With "ab" now, "abcd" before and "xyz" after, orrerium.cfg gives "orrerium.cfg: neither" today. It will give "orrerium.cfg (2 bytes, first 2 match before, first 0 match after): neither". A count equal to the size means that the present bytes are a proper prefix of that version, since equal contents would have received another verdict. Printing the bytes themselves would be unwieldy for binary files and could put line breaks into a report that has one line per path.

I put the detail where " (missing)" already goes, so the verdict still ends the line. tst_cutoff.cpp splits the report at line breaks and goes through the lines, so the wording also avoids the phrases "as before" and "as after", which a search could mistake for a verdict. It still has to be checked that no test expects ": neither" directly after a path.

A map without the path gets no count, because a zero would suggest that a differing file exists there. A file of 40 bytes that is new to both maps therefore shows only " (40 bytes)". Folder keys end with "/" and carry no bytes, so their lines stay as they are, as do those for missing paths and those matching one of the maps. A test should pin down the prefix case, an empty file against two non-empty versions, and a file absent from one map. std::mismatch with both end iterators handles the different lengths and needs the algorithm header.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ocm::testsupport {
 
@@ -60,9 +62,26 @@
         // is listed "as after".
         if (same(now, before, key) && same(now, after, key))
             continue;
+        QString detail;
+        if (!now.contains(key)) {
+            detail = QStringLiteral(" (missing)");
+        } else if (!same(now, before, key) && !same(now, after, key) && !key.endsWith(QLatin1Char('/'))) {
+            // The number of leading bytes shared with each map that has the file. A count equal to
+            // the size means that the file is a cut-short copy of that version.
+            const QByteArray bytes = now.value(key);
+            const auto shared = [&bytes](const QByteArray &other) {
+                return std::mismatch(bytes.cbegin(), bytes.cend(), other.cbegin(), other.cend()).first - bytes.cbegin();
+            };
+            detail = QStringLiteral(" (%1 bytes").arg(bytes.size());
+            if (before.contains(key))
+                detail += QStringLiteral(", first %1 match before").arg(shared(before.value(key)));
+            if (after.contains(key))
+                detail += QStringLiteral(", first %1 match after").arg(shared(after.value(key)));
+            detail += QLatin1Char(')');
+        }
         // The three-argument arg() fills its places in one pass, so a "%2" in a file name stays as
         // it is.
-        lines << QStringLiteral("%1%2: %3").arg(key, now.contains(key) ? QString() : QStringLiteral(" (missing)"),
+        lines << QStringLiteral("%1%2: %3").arg(key, detail,
                                                 same(now, before, key) ? QStringLiteral("as before")
                                                 : same(now, after, key) ? QStringLiteral("as after")
                                                                         : QStringLiteral("neither"));
